When the vanished-peer write test or the above-select-limit descriptor test fails or skips, the output barely says why: a bare result number, a descriptor of -1, a limit called too low. The messages should give the cause and how far the test got, so a failure on another machine can be diagnosed from its log.

In the vanished-peer test, the loop writes up to 200 blocks and stops at the first result that is not NPT_SUCCESS. The check after it prints only `result` as a number, and the number of blocks that went through is lost because `i` is local to the loop. In the descriptor test, a failing `dup(0)` shows only that -1 is not at least 0. The skip message says the hard limit is too low, without its value or the 1200 it is compared with.

For the write test I count the blocks that WriteFully completes and print the count next to the number and the text from NPT_ResultName. I keep the number because an unmapped errno, such as the accepted `-(22000 + EPIPE)`, probably has no name of its own. For `dup`, the useful fact is errno: a closed descriptor 0 and an exhausted descriptor table both return -1 but need different remedies. I copy errno right after the call, because building the assertion message could run code that changes it. Printing progress on every iteration would also work, but it would clutter passing runs.

Suppose the third write returns NPT_ERROR_TIMEOUT. Today the second check prints only that number; with the change it also prints the result's name and "after 2 whole blocks". If all 200 writes succeed, both checks report 200. With a hard limit of 1024, the skip reads "hard descriptor limit 1024 is below 1200" instead of "hard descriptor limit too low". If descriptor 0 is closed at the first `dup`, the message includes "after 0 copies" and the system's text for EBADF.

The count covers whole blocks only, since a failing WriteFully may already have sent part of its block, and the wording says so. The conditions, the 200-block bound, the 5 ms pause and the 1200 threshold stay as they are, so the tests pass, fail and skip in the same cases as before. No new test is needed, because only the text printed on a failure or skip changes.

@@ -71,12 +71,17 @@
 
   char block[4096] = {};
   NPT_Result result = NPT_SUCCESS;
+  int written = 0;  // whole blocks, for the failure messages
   for (int i = 0; i < 200 && result == NPT_SUCCESS; i++) {
     result = out->WriteFully(block, sizeof(block));
-    if (result == NPT_SUCCESS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(NPT_SUCCESS, result);
-  EXPECT_TRUE(result == NPT_ERROR_CONNECTION_RESET || result == -(22000 + EPIPE)) << result;
+    if (result == NPT_SUCCESS) {
+      written++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_NE(NPT_SUCCESS, result) << "no write failed in " << written << " blocks";
+  EXPECT_TRUE(result == NPT_ERROR_CONNECTION_RESET || result == -(22000 + EPIPE))
+      << NPT_ResultName(result) << " (" << result << ") after " << written << " whole blocks";
 
   sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -163,14 +168,17 @@
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
   struct rlimit saved = limit;
   if (limit.rlim_cur < 1200) {
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1200) GTEST_SKIP() << "hard descriptor limit too low";
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1200) {
+      GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max << " is below 1200";
+    }
     limit.rlim_cur = 1200;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
   }
   std::vector<int> fillers;
   for (;;) {
     int fd = dup(0);
-    ASSERT_GE(fd, 0);
+    int error = errno;  // before the assertion can change it
+    ASSERT_GE(fd, 0) << "dup(0) after " << fillers.size() << " copies: " << std::strerror(error);
     fillers.push_back(fd);
     if (fd >= 1030) break;
   }
